The encrypt command benchmark measures how the command compares with its yardstick, but it ends with status 0 however bad that ratio is, so a script cannot notice a slowdown without parsing the output. Accept an optional limit on the ratio as a third argument. When one is given, print the verdict and exit with status 2 if the ratio is above it. Refuse an unusable limit with status 1 before any work starts. Runs without a limit stay as they are.

The benchmark exists to compare the encrypt command with the least any encryption must do, yet the result only reaches whoever reads the output. main takes the size from argv[1] and the folder from argv[2], and once the key drive is removed it returns 0 whatever was measured. A script that wants to catch a slowdown would have to pick the ratio out of the printed text, which breaks as soon as the wording changes. The exit status is the natural place for that answer.

I make the limit a third positional argument, because the two existing arguments are already positional and a flag parser would be out of proportion here. The cost is that anyone who wants a limit must also name the size and the folder, which is acceptable for a scripted call. There is no built-in default limit: a sensible ratio probably depends on the disk and the processor, so the caller has to choose it. A ratio above the limit gets status 2 rather than 1, since fail returns 1 and a script should be able to tell a slow command from a broken run.

The size is read with strtoul and no check, and I do not want to treat the limit the same way. A mistyped limit that turned into 0 would silently mean no limit, and the script would believe it was protected. So parseLimit uses strtod with an end pointer and accepts the text only if it is a number above 0 with nothing after it. Writing the test as !(value > 0) also rejects a NaN, which value <= 0 would let through. This check comes first in main, so a typo costs nothing: no key drive has been built and no file written by then.

The verdict comes after remove_all, so a run above the limit has attempted the same cleanup as a run within it before it returns 2. Suppose command is 3.0 s and yardstick is 2.0 s, with a third argument of 1.4. Today that argument is ignored and the status is 0. With the limit in place, the program prints that ratio 1.500 is above the limit 1.400 and returns 2, while a limit of 1.6 gives "within" and status 0. A ratio exactly equal to the limit counts as within. A limit typed as 1,4 stops at the comma under the default C locale, so it is refused with a message and status 1.

Without a third argument, limit stays 0.0, the verdict block is skipped and the program still ends in return 0. A check should pin that down, along with a refusal for 0, a negative number and trailing text. A very large limit and a very small one exercise both verdicts without depending on the machine's speed. The ratio comes from a single timing of each side, so callers should leave some margin in the limit they choose.

@@ -2,7 +2,11 @@
 // included, against the least any encryption must do: read the file once for
 // its digest and write a copy of it.
 //
-//   encrypt_command_bench [MiB] [folder]      (defaults: 256, the temp folder)
+//   encrypt_command_bench [MiB] [folder] [limit]
+//                              (defaults: 256, the temp folder, no limit)
+//
+// With a limit, the exit status is 2 when the ratio of the command to the
+// yardstick is above it (1 is a failure), so that a script can watch it.
 //
 // Builds a key drive with enough pad for two encryptions, then
 //   1. the yardstick: keyed digest of the file + a plain copy of it (written
@@ -44,9 +48,25 @@
     return 1;
 }
 
+// Reads the limit on the ratio: a number above 0 with nothing after it.
+bool parseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0.0;   // 0: none given
+    if (argc > 3 && !parseLimit(argv[3], &limit)) {
+        std::fprintf(stderr,
+                     "encrypt_command_bench: the limit must be a number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const std::size_t bytes = mib << 20;
@@ -124,5 +144,14 @@
     plat::setCurrentDir(base.wstring());
     std::error_code ec;
     fs::remove_all(drive, ec);
+
+    // The verdict comes last, so that the key drive is removed either way.
+    if (limit > 0) {
+        const double ratio = command / yardstick;
+        const bool within = ratio <= limit;
+        std::printf("limit       ratio %.3f is %s the limit %.3f\n", ratio,
+                    within ? "within" : "above", limit);
+        if (!within) return 2;
+    }
     return 0;
 }
